Commands 64 and 65 write analog output settings, and their replies are meant to repeat the request after the two status items. Today nothing enforces this: a swapped, missing or differently qualified reply item compiles and puts device data into the wrong variable. A code listed twice in command 65's own response code list also goes unnoticed. The build should stop with a clear message in these cases, while both definitions stay exactly as they are.

The request and the reply of each command are separate constexpr arrays of DataItem, and a Transaction only pairs them. The compiler checks that they are DataItem arrays and nothing more. The reply of command 64 has kResponseCode, kDeviceStatus, the output code and ANALOG_DAMPING, and the last two have to match what the request sends. The reply of command 65 ends with UPPER_RANGE_VALUE and then LOWER_RANGE_VALUE. Only careful reading keeps these arrays in step with their requests, although everything needed to compare them is known at compile time.

I considered deriving the reply from the request, so that the two could not differ. That does not work cleanly, because each reference carries its own DD position, and the error log messages are made from it. In the reply of command 64, for instance, ANALOG_DAMPING stands at line 1935, column 63, and a copied request item would report the position in the request instead. So I keep both arrays written out and compare them with static_assert. The comparison covers the type, the variable name, the reference, the mask, the constant value and the two qualifiers, and it deliberately leaves out the site.

Take a reply of command 65 with its last two items swapped, so that LOWER_RANGE_VALUE comes before UPPER_RANGE_VALUE. At present this compiles, and the host would read the upper value into the lower variable and the reverse. With the check, std::ranges::equal finds different member names at the first swapped item, echoesRequest returns false, and the build stops. The same happens if the output code in the reply of command 64 loses infoIndex, because info and index then differ from a request item that has them.

The response codes need a different test. Command 65 lists kUpperRangeValueTooLow, which is code 12, and ends with kInvalidUnit28, which is code 28. The shared header also offers kInvalidUnit with the same text but code 12. If someone picks that one, the list compiles today with two entries for code 12, and the host cannot tell which meaning applies. codesAreDistinct compares every pair of codes and returns false for that list, whereas 12 and 28 pass. I apply it to the list that command 65 owns. Command 64 uses a shared list, and a check on that list belongs beside its definition.

The length has to be compared before the reply is split, since taking the first two items of a shorter span is undefined. echoesRequest therefore tests the size first and relies on && to stop there, so a reply that is too short gives a plain false. The number of status items comes from kStatusReply, which already describes a reply of the two status bytes alone. I run the check with all_of over the transaction array, so that a second transaction added to either command is covered too.

Nothing changes at run time: the arrays, their order, the codes and the two Command objects keep their values, and the helpers stay in the unnamed namespace. The assertions are themselves the test, because they are evaluated whenever this source is compiled. A separate run-time test would add little. It is still worth trying the swapped range values and the code 12 variant by hand once, to see that each one stops the build with its own message.

@@ -1,10 +1,38 @@
 // Analog output damping and range values: commands 64 and 65.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "items/standard/common_practice.h"
 #include "items/standard/common_practice_response_codes.h"
 
 namespace {
 
 using namespace common_practice;
+
+// Whether two items mean the same. The DD site is left out: it only positions error messages,
+// and a request and its reply stand on different DD lines.
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    const Reference& r = a.reference;
+    const Reference& s = b.reference;
+    return a.type == b.type && a.variable == b.variable && r.start == s.start && r.container == s.container &&
+           r.index.constant == s.index.constant && r.index.variable == s.index.variable && r.member == s.member &&
+           a.mask == b.mask && a.value == b.value && a.info == b.info && a.index == b.index;
+}
+// Whether the reply is the two status bytes followed by the request's items in their order.
+constexpr bool echoesRequest(const Transaction& transaction) {
+    constexpr std::size_t kStatusItems = std::size(kStatusReply);
+    return transaction.reply.size() == kStatusItems + transaction.request.size() &&
+           std::ranges::equal(transaction.reply.first(kStatusItems), kStatusReply, sameItem) &&
+           std::ranges::equal(transaction.reply.subspan(kStatusItems), transaction.request, sameItem);
+}
+// Whether no code number stands twice in the list.
+constexpr bool codesAreDistinct(std::span<const ResponseCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t k = i + 1; k < codes.size(); ++k)
+            if (codes[i].code == codes[k].code) return false;
+    return true;
+}
 
 // ---- 64 write_analog_output_analog_damping_value
 constexpr DataItem kWriteAnalogOutputAnalogDampingValueRequest[] = {infoIndex(var(u"analog_output_code")),
@@ -16,6 +44,8 @@
     kResponseCode, kDeviceStatus, infoIndex(var(u"analog_output_code")), analogOutput(u"ANALOG_DAMPING", at<1935, 63>)};
 constexpr Transaction kWriteAnalogOutputAnalogDampingValue[] = {
     {kWriteAnalogOutputAnalogDampingValueRequest, kWriteAnalogOutputAnalogDampingValueReply}};
+static_assert(std::ranges::all_of(kWriteAnalogOutputAnalogDampingValue, echoesRequest),
+              "the reply of command 64 must echo its request");
 
 // ---- 65 write_analog_output_range_values
 constexpr DataItem kWriteAnalogOutputRangeValuesRequest[] = {
@@ -31,6 +61,8 @@
                                                            analogOutput(u"LOWER_RANGE_VALUE", at<1974, 63>)};
 constexpr Transaction kWriteAnalogOutputRangeValues[] = {
     {kWriteAnalogOutputRangeValuesRequest, kWriteAnalogOutputRangeValuesReply}};
+static_assert(std::ranges::all_of(kWriteAnalogOutputRangeValues, echoesRequest),
+              "the reply of command 65 must echo its request");
 // This command-specific list is built from the shared texts. Its unit error is kInvalidUnit28,
 // code 28. Commands 66 to 68 use kInvalidUnit, code 12, with the same text.
 constexpr ResponseCode kWriteAnalogOutputRangeValuesCodes[] = {
@@ -38,6 +70,7 @@
     kLowerRangeValueTooHigh, kLowerRangeValueTooLow, kUpperRangeValueTooHigh,    kUpperRangeValueTooLow,
     kRangeValuesOutOfLimits, kSpanTooSmall,          kInvalidAnalogOutputNumber, kAccessRestricted,
     kInvalidUnit28};
+static_assert(codesAreDistinct(kWriteAnalogOutputRangeValuesCodes), "command 65 lists a response code twice");
 
 }  // namespace
 
